The native packer tests run their programs in two ways: directly, and through shell command lines that leave some paths unquoted. A temporary or build directory with a space in its name therefore fails the Linux package tests, although the packer is right. The interrupted-run test also polls on for up to five minutes after a packer that has already ended, and if it gives up it leaves the process behind. The tests should work in directories whose names hold spaces, and prove it on each run. They should also notice an early end, leave no process behind, and say why a tool could not start.

I start with how these tests run other programs, because there are several ways side by side. `runPacker` builds an `argv` and calls `posix_spawn`. The interrupted-run test builds its own `argv` and calls `posix_spawn` again. `outputOf` hands a command line to `popen`, and a few checks call `std::system`. Each way has its own treatment of the end status and of what the program wrote, so a fault in one is not fixed by the others.

The shell command lines are the weakest part. `listingOf` puts the package path in single quotes but leaves `ONEFILE_PACK_PATH` bare. `dumpedSection` quotes the package but not the dump file or the `objcopy-out` file. The `strip` command quotes neither path, and running the package through `std::system` passes its path as plain shell text. The listing of the damaged package quotes nothing at all.

Take a temporary directory called `/tmp/my files`. The check that the package runs hands the shell `/tmp/my files/packer-Ab12Cd/package`. The shell splits this at the space and looks for a program `/tmp/my`, which normally is not there, so it ends with status 127. `std::system` then returns 32512 rather than 0, and the test says that the package does not run. The package is fine; only the command line is wrong.

With the new code the same path is the single element of the argument vector, so `posix_spawnp` gets it whole. The copy of `/bin/true` runs and the exit code compared with 0 is 0. The same holds for a build directory with a space, where `listingOf` today would report `(exit 127)` in place of a listing.

I could put quotes around each remaining path instead. That is a smaller change, but it has to be remembered for each new command, and a path with a single quote in it would still break the line. None of these commands needs a shell: they have no pipes or variables, and the `2>&1` is there only because `popen` reads one stream. Passing arguments as a vector removes the question of quoting for them altogether.

The second problem is in the interrupted-run test. Its loop looks only at the temporary file and the clock. Suppose the packer refuses its input and exits with code 1 before it creates that file. `temporaryFileIn` stays false, and the loop sleeps 10 ms at a time until the five minutes are over. The assertion then says that the run never started writing, without linking this to the packer's end or its exit code.

In the new loop the condition also asks whether the program is still running, through `waitpid` with `WNOHANG`. In the same example the loop stops at the next look after the exit, and the failure message carries what the packer wrote to standard error. A healthy run behaves as before: the file appears, the test sends `SIGINT`, and it waits for the end.

When that assertion fails on a packer that is merely slow, the test function returns at once. Nobody signals or waits for the child, so a level 19 compression goes on in a directory that `Scratch` is about to delete. Cleanup has to happen on that early return too, which points to an object with a destructor. `Child` is declared after `scratch`, so it is destroyed first: it kills a program that still runs, waits for it, and only then does the directory go.

There is a trap in sending signals from such an object. A process id of 0 passed to `kill` means the caller's whole process group, which would take the test program with it. `Child` uses 0 to mean that nothing is left to wait for, so `send` must do nothing in that state. `collect` likewise returns early, which makes it safe to call `finish` after `running` has already collected the status. The status is kept in a `std::optional`, so a failed wait cannot be mistaken for exit code 0.

The result needs one more field. `PackerRun` gives -1 both for a failed start and for an end by a signal, but the interrupted-run test must tell `SIGINT` from the rest. I add `endSignal`, which is 0 unless a signal ended the program. The check for `SIGINT` stays as strict as it is now, since `WTERMSIG` is stored only when `WIFSIGNALED` holds. As the struct now serves other tools as well, it becomes `ProgramRun`, and `PackerRun` remains as an alias for the tests that use it.

A missing tool deserves a clear message. `posix_spawnp` returns the error number, and `describeFailure` from the packer's platform header turns it into a line such as `cannot start 'strip': No such file or directory`. I place that text in front of the captured standard error, so that an assertion which prints standard error shows it. Programs named without a slash are looked up in `PATH`, as the shell does today for `readelf`, `objcopy` and `strip`.

Captured output still goes to `stderr.txt` and `stdout.txt` in a scratch directory, and the destructor removes both. That matters because some tests count the files in a directory after a run. `listingOf` has no scratch directory at hand, so it makes one for the length of the call rather than taking another parameter. For the damaged package I join standard output and standard error, which keeps the meaning of the former `2>&1`.

One shell line has to remain: `recordingSigner` returns a sign command, and the packer runs that with the shell. Here the `record` path does need quotes. I write plain single quotes and do not call the packer's own `quoteForShell`, because this test exercises the packer's quoting and should not lean on the same function to set itself up.

Finally, something must keep this from creeping back. If only an unusual `TMPDIR` revealed an unquoted path, nobody would notice the next one. So `Scratch` gives its own directory a name with a space, `packer XXXXXX`, which `mkdtemp` accepts because the six placeholders still come last. The tests that use `Scratch` then work below such a path on every machine. The expected messages build their paths from `scratch`, so they follow the new name, and the existing comparisons of listings, sections and exit codes keep their expected values.

@@ -12,12 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/cache_record.h"
@@ -42,7 +42,8 @@
 class Scratch {
   public:
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "packer-XXXXXX").string();
+        // The space in the name shows up any command line that leaves a path unquoted.
+        std::string pattern = (fs::temp_directory_path() / "packer XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
         path_ = mkdtemp(pattern.data());
     }
@@ -181,12 +182,17 @@
                                             scratch / "shared/lib.dll" + outside}));
 }
 
-struct PackerRun {
-    // Stays -1 when the spawn or the wait fails, or when the packer ends by a signal.
+// How a program that a test ran came to its end, and what it wrote.
+struct ProgramRun {
+    // Stays -1 when the spawn or the wait fails, or when the program ends by a signal.
     int exitCode = -1;
+    // The signal that ended the program, or 0.
+    int endSignal = 0;
+    // Begins with the reason when the program could not be started.
     std::string standardError;
     std::string standardOutput;
 };
+using PackerRun = ProgramRun;
 
 // The whole file as bytes, or an empty string if it cannot be opened.
 std::string contentOf(const std::string& path) {
@@ -194,41 +200,107 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A program started with its arguments as they stand: no shell reads them. A name without a '/' is
+// looked up in PATH. Standard output and error go to files in the scratch directory, removed when
+// the object goes, so later directory counts see only the program's own files. A program that
+// still runs then is killed first, so a test may stop at any assertion.
+class Child {
+  public:
+    Child(std::vector<std::string> arguments, const Scratch& scratch)
+        : errorPath_(scratch / "stderr.txt"), outputPath_(scratch / "stdout.txt") {
+        // argv points into the strings of arguments, which outlive the call of posix_spawnp.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int failure =
+            posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            child_ = 0;
+            startFailure_ = packer::describeFailure("cannot start", arguments[0],
+                                                    static_cast<packer::SystemError>(failure));
+        }
+    }
+    ~Child() {
+        send(SIGKILL);
+        collect(0);
+        fs::remove(errorPath_);
+        fs::remove(outputPath_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False once the program has ended, and when it never started.
+    bool running() {
+        collect(WNOHANG);
+        return child_ != 0;
+    }
+
+    // Does nothing without a program to signal: kill would take 0 for the test's own group.
+    void send(int signalNumber) const {
+        if (child_ != 0) {
+            kill(child_, signalNumber);
+        }
+    }
+
+    // What the program has written to standard error so far, or why it did not start.
+    std::string standardError() const { return startFailure_ + contentOf(errorPath_); }
+
+    // Waits for the program to end.
+    ProgramRun finish() {
+        collect(0);
+        ProgramRun run;
+        if (status_ && WIFEXITED(*status_)) {
+            run.exitCode = WEXITSTATUS(*status_);
+        } else if (status_ && WIFSIGNALED(*status_)) {
+            run.endSignal = WTERMSIG(*status_);
+        }
+        run.standardError = standardError();
+        run.standardOutput = contentOf(outputPath_);
+        return run;
+    }
+
+  private:
+    // Takes the wait status when there is one; with WNOHANG a running program is left alone.
+    void collect(int options) {
+        if (child_ == 0) {
+            return;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, options);
+        if (ended == 0) {
+            return;
+        }
+        if (ended == child_) {
+            status_ = status;
+        }
+        child_ = 0;
+    }
+
+    std::string errorPath_;
+    std::string outputPath_;
+    std::string startFailure_;
+    pid_t child_ = 0;           // 0 when there is nothing to wait for
+    std::optional<int> status_; // as waitpid gave it
+};
+
+// Runs a program, named by the first of arguments, to its end.
+ProgramRun runProgram(std::vector<std::string> arguments, const Scratch& scratch) {
+    return Child(std::move(arguments), scratch).finish();
+}
+
 // Runs the native onefile-pack with arguments.
-PackerRun runPacker(const std::vector<std::string>& arguments, const Scratch& scratch) {
-    // argv points into the strings of all, which must stay alive until posix_spawn has copied
-    // them. Standard output and error go to files in the scratch directory. These are read back
-    // and removed, so later directory counts see only the packer's own files.
-    std::vector<std::string> all = {ONEFILE_PACK_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : all) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const std::string errorPath = scratch / "stderr.txt";
-    const std::string outputPath = scratch / "stdout.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, ONEFILE_PACK_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // On a failed spawn or wait, this returns the default PackerRun, whose exit code is -1.
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        return {};
-    }
-    // A run ended by a signal also reports -1.
-    PackerRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(errorPath),
-                  contentOf(outputPath)};
-    fs::remove(errorPath);
-    fs::remove(outputPath);
-    return run;
+PackerRun runPacker(std::vector<std::string> arguments, const Scratch& scratch) {
+    arguments.insert(arguments.begin(), ONEFILE_PACK_PATH);
+    return runProgram(std::move(arguments), scratch);
 }
 
 // A launcher.exe of one section: enough for the packer, which does not run it.
@@ -410,7 +482,9 @@
 std::string recordingSigner(const Scratch& scratch) {
     // n counts the files already in record/, so the copies are named 0, 1, 2 in signing order.
     // Each output is its input with the 6 bytes "signed" appended.
-    return "n=$(ls " + scratch / "record" + " | wc -l) && cp {in} " + scratch / "record" +
+    // The packer quotes {in} and {out}; the path of record/ is quoted here.
+    const std::string record = "'" + scratch / "record" + "'";
+    return "n=$(ls " + record + " | wc -l) && cp {in} " + record +
            "/$n && cp {in} {out} && printf signed >>{out}";
 }
 
@@ -498,74 +572,44 @@
 }
 
 // Ctrl+C during a long run: the partial output goes, and the packer ends
-// by the signal. The test waits for the temporary file to appear, however
-// long that takes, before it interrupts.
+// by the signal. The test waits for the temporary file to appear, while the
+// packer runs and for five minutes at most, before it interrupts.
 TEST(NativePacker, AnInterruptedRunLeavesNoTemporaryFile) {
     // 48 MiB of pseudo-random bytes at level 19 on one thread keep the run long enough to be
     // interrupted while it is writing.
     Scratch scratch;
     writeLauncher(scratch);
     scratch.write("app/main.dll", native_support::pseudoRandomBytes(48 << 20, 9));
-    std::vector<std::string> arguments = {ONEFILE_PACK_PATH,
-                                          "--main",
-                                          "main.dll",
-                                          "--output",
-                                          scratch / "app.exe",
-                                          "--launcher",
-                                          scratch / "launcher.exe",
-                                          "--level",
-                                          "19",
-                                          "--threads",
-                                          "1",
-                                          "--quiet",
-                                          scratch / "app"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, ONEFILE_PACK_PATH, nullptr, nullptr, argv.data(), environ), 0);
-    // Polls every 10 ms for at most five minutes. If the file never appears, the assertion below
-    // fails.
+    Child packing({ONEFILE_PACK_PATH, "--main", "main.dll", "--output", scratch / "app.exe",
+                   "--launcher", scratch / "launcher.exe", "--level", "19", "--threads", "1",
+                   "--quiet", scratch / "app"},
+                  scratch);
+    ASSERT_TRUE(packing.running()) << packing.standardError();
+    // Polls every 10 ms for at most five minutes, and no longer than the packer runs. If the file
+    // never appears, the assertion below fails with what the packer said.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!temporaryFileIn(scratch.path()) && std::chrono::steady_clock::now() < deadline) {
+    while (!temporaryFileIn(scratch.path()) && packing.running() &&
+           std::chrono::steady_clock::now() < deadline) {
         usleep(10000);
     }
-    ASSERT_TRUE(temporaryFileIn(scratch.path())) << "the run never started writing";
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(temporaryFileIn(scratch.path()))
+        << "the run never started writing: " << packing.standardError();
+    packing.send(SIGINT);
+    const ProgramRun run = packing.finish();
     // The packer must end by SIGINT itself, not exit with a code, after removing its temporary
     // file.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(run.endSignal, SIGINT) << "exit code " << run.exitCode;
     EXPECT_FALSE(temporaryFileIn(scratch.path()));
     EXPECT_FALSE(fs::exists(scratch / "app.exe"));
 }
 
-// Runs a shell command line, its standard output into a string; the exit
-// status in *status.
-std::string outputOf(const std::string& command, int* status) {
-    // pclose gives a wait status. Only a normal exit gives a code, and anything else is reported
-    // as -1.
-    std::string output;
-    FILE* const pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> piece{};
-    for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), pipe)) > 0;) {
-        output.append(piece.data(), got);
-    }
-    const int result = pclose(pipe);
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return output;
-}
-
-// The package path is quoted for the shell. A failed listing becomes "(exit N)", so a mismatch
-// shows the status.
+// What --list prints for the package. A failed listing becomes "(exit N)" and the packer's
+// message, so a mismatch shows the reason. The captured streams get a directory of their own.
 std::string listingOf(const std::string& package) {
-    int status = 0;
-    const std::string listing =
-        outputOf(std::string(ONEFILE_PACK_PATH) + " --list '" + package + "'", &status);
-    return status == 0 ? listing : "(exit " + std::to_string(status) + ")";
+    const PackerRun run = runPacker({"--list", package}, Scratch());
+    return run.exitCode == 0
+               ? run.standardOutput
+               : "(exit " + std::to_string(run.exitCode) + ") " + run.standardError;
 }
 
 // Dumps one section to dumped.bin. objcopy also needs an output file, removed afterwards. Any old
@@ -574,13 +618,14 @@
                           const std::string& name) {
     const std::string dumped = scratch / "dumped.bin";
     fs::remove(dumped);
-    const std::string command = "objcopy --dump-section " + name + "=" + dumped + " '" + package +
-                                "' " + scratch / "objcopy-out" + " 2>&1";
-    int status = 0;
-    const std::string said = outputOf(command, &status);
+    const ProgramRun run = runProgram({"objcopy", "--dump-section", name + "=" + dumped, package,
+                                       scratch / "objcopy-out"},
+                                      scratch);
     fs::remove(scratch / "objcopy-out");
-    // On failure, the result carries objcopy's own output, both streams merged by 2>&1.
-    return status == 0 ? contentOf(dumped) : "(objcopy failed: " + said + ")";
+    // On failure, the result carries what objcopy wrote to either stream.
+    return run.exitCode == 0
+               ? contentOf(dumped)
+               : "(objcopy failed: " + run.standardError + run.standardOutput + ")";
 }
 
 // A Linux launcher that runs: this system's true, so that a package of it
@@ -632,7 +677,8 @@
     EXPECT_EQ(listingOf(package), "linux\n4 main.so\n10 bin\\tool*\n1 data\\x.txt\n5 run.sh*\n"
                                   "5 shared\n");
     // The package runs as /bin/true, so the loader ignores the added sections.
-    EXPECT_EQ(std::system(package.c_str()), 0) << "the package does not run";
+    const ProgramRun launched = runProgram({package}, scratch);
+    EXPECT_EQ(launched.exitCode, 0) << "the package does not run: " << launched.standardError;
 
     arguments = common;
     arguments.insert(arguments.end(),
@@ -646,22 +692,24 @@
     EXPECT_TRUE(cache::parseRecord(reinterpret_cast<const unsigned char*>(record.data()),
                                    record.size(), &parsed));
 
-    int status = 0;
-    const std::string sections = outputOf("readelf -S -W '" + package + "'", &status);
+    const ProgramRun readelf = runProgram({"readelf", "-S", "-W", package}, scratch);
+    const std::string& sections = readelf.standardOutput;
     for (const char* name : {".onefile", ".onefile_cache", ".onefile_modes"}) {
         // Type, address 0, offset, size, no entry size, no flags, link, info, alignment 8.
         const std::string line =
             std::string(" ") + name + " +PROGBITS +0{16} [0-9a-f]+ [0-9a-f]+ 00 +0 +0 +8\n";
-        EXPECT_THAT(sections, testing::ContainsRegex(line)) << sections;
+        EXPECT_THAT(sections, testing::ContainsRegex(line)) << sections << readelf.standardError;
     }
 
     // strip rewrites the file: the sections stay, with the same bytes.
     const std::string stripped = scratch / "stripped";
-    ASSERT_EQ(std::system(("strip -o " + stripped + " " + package).c_str()), 0);
+    const ProgramRun strip = runProgram({"strip", "-o", stripped, package}, scratch);
+    ASSERT_EQ(strip.exitCode, 0) << strip.standardError;
     // The same listing after strip shows that all three added sections survive it.
     EXPECT_EQ(listingOf(stripped), listingOf(package));
     EXPECT_EQ(dumpedSection(scratch, stripped, ".onefile"), attached);
-    EXPECT_EQ(std::system(stripped.c_str()), 0);
+    const ProgramRun relaunched = runProgram({stripped}, scratch);
+    EXPECT_EQ(relaunched.exitCode, 0) << relaunched.standardError;
 
     // Prepared attached data carries no modes.
     const PackerRun embedded = runPacker({"--attached-data", scratch / "attached.bin", "--linux",
@@ -753,10 +801,9 @@
     for (const auto& [at, value] : {std::pair<std::size_t, std::uint32_t>{8, 2}, {12, 1}}) {
         fs::copy_file(package, damaged, fs::copy_options::overwrite_existing);
         setModesField(damaged, at, value);
-        int status = 0;
-        const std::string listing =
-            outputOf(std::string(ONEFILE_PACK_PATH) + " --list " + damaged + " 2>&1", &status);
-        EXPECT_EQ(status, 1) << listing;
+        const PackerRun run = runPacker({"--list", damaged}, scratch);
+        const std::string listing = run.standardOutput + run.standardError;
+        EXPECT_EQ(run.exitCode, 1) << listing;
         EXPECT_THAT(listing, HasSubstr("its executable-entries record (section .onefile_modes) "
                                        "is damaged"));
     }
